The bookmarks HTML import loses entries when the markup is slightly off. If a link or folder name has no end tag, the next entry overwrites it, so the link disappears, or the folder disappears and its links land one level up. A folder whose heading wraps its name in an anchor without an address is lost too, and such an anchor between a heading and its list detaches the list. These folders and links should be imported under their own names and in the right place. Well-formed exports must import as they do today.

The reader keeps one title at a time. When an `h3` or `a` element starts, `start` sets `m_inTitle`, clears `m_text`, `m_address` and `m_updates`, and notes in `m_isLink` which of the two it is. The entry only reaches the tree in `end`, when an end event for `h3` or `a` arrives while `m_inTitle` is still set. So the whole entry depends on its end tag being reported before anything else of interest starts.

That dependence is the problem. If the end is missing, the next `h3` or `a` clears the fields and the earlier entry is gone without a trace. libxml2 closes some elements by itself, but probably not an `a` or `h3` when a `dt`, `dd` or `dl` follows, because HTML allows more nesting than a bookmarks file uses. The header promises that bookmarks HTML is read as far as it goes, and losing an entry in the middle of the file falls short of that.

Take `<DL><DT><H3>News<DL><DT><A HREF="a">One</A></DL></DL>`, assuming the parser reports no end for the heading when the inner list starts. Under the present lines the text "News" is collected, and then the inner `dl` finds `m_named` at -1 and pushes `m_folders.back()`, which is also -1. The `a` clears "News", and its end calls `addLink` with parent -1. The result is one link at the top and no folder.

Under the new lines the inner `dl` first finishes the open heading. `addFolder` is called with "News", and `m_named` takes the index it returns, which is 0 in an empty tree with room. The list then opens in folder 0, and "One" is added with parent 0. This only works if the title is finished before `m_named` is read, so the call has to come first in that branch.

The second example is a link with a description, `<DT><A HREF="a">One<DD>Notes<DT><A HREF="b">Two</A>`. Today `m_text` grows to "OneNotes", because characters are collected as long as `m_inTitle` is set, and then the second `a` throws all of it away. Only "Two" is imported. With the new lines `dd` ends the first title, so "One" goes in with address "a", "Notes" is ignored, and "Two" follows as before.

I therefore treat `dt`, `dd`, `dl`, `h3` and an `a` with an address as proof that an open title is over. None of them belongs inside a name in this format. Inline markup such as `b` still passes through, so its text stays part of the title. I could have finished titles only at the next `h3` or `a`, where the loss happens, but then a description would end up in the link's title, and a heading would be finished only after its list had already opened in the wrong folder.

Another way would be to leave this to the parser, by relying on its automatic closing or by repairing the text before parsing. What it closes is decided by its general HTML rules and may differ between versions, and a repair pass would have to tokenise the input a second time. The reader already sees the right events in the right order, so the rule belongs there and costs only a few comparisons per element.

Anchors without an address need their own treatment. For `<H3><A NAME="n">News</A></H3>` the present `start` replaces the heading's state with a link whose `m_address` is null. The `a` end then adds nothing, and the `h3` end finds `m_inTitle` already false. The folder is lost although every tag is closed. Such an anchor is not a bookmark, so it should leave the reader's state alone. Its text is then collected for the heading, and an anchor between a heading and its list no longer resets `m_named`.

For that to work, an end tag may only finish a title of its own kind. At present either end tag finishes whichever title is open, so the `a` inside the heading would end the folder's name early. I replace the two booleans with one `Title` state of `None`, `Folder` or `Link`, which makes this check direct and rules out the meaningless combination of a link flag without an open title. It also makes late end events harmless: when the parser finally reports the end of an element whose title was already finished, the state no longer matches unless another title of that kind is open, and since elements close from the inside out, that inner one should have ended first.

A heading that has no text when it is interrupted needs care. For `<H3><A HREF="a">Site</A></H3>` the new rule would otherwise create a nameless folder before the link, where today only the link is imported. So a heading cut off while it is still blank is dropped. An empty heading with its own end tag still goes to `addFolder` as it does now. If the heading does have text before the link, it now becomes a folder of its own and the link follows beside it, which matches how any other unfinished heading is handled.

A title ended this way usually carries the line break and indentation that precede the next tag, so I trim it. The tree probably tidies titles itself, judging by the comment that a long title is cut to a line in the end, but I do not want to depend on that here. Titles with their own end tag are passed on exactly as before. The limit of 4096 in `characters` also stays, and only its test for an open title changes.

The end of a `dl` finishes an open title as well, before the folder is popped, so that the entry lands in the list it was written in. The parser probably reports the inner elements' ends first, which would make this a precaution, but it keeps the placement correct from the reader's own state. A link whose `HREF` has no value is still skipped, because its address stays null, and an empty but present value is still handed on to `addLink`.

Tests should pin down both examples with titles, addresses and parents, plus the heading that wraps its name in an anchor and the anchor between a heading and its list. One case should check that a blank heading around a link gives only the link. A well-formed file with nested folders should give the same tree as before, and the existing checks on deep and cut-off input in the store tests guard the rest.

@@ -2,12 +2,14 @@
 // folder whose links follow in the next <DL>, <DT><A HREF> is a link. Read with libxml2's HTML
 // parser in SAX mode, fed in pieces: it keeps no document tree and descends no deeper for a
 // deeper file, so a large file or one nested thousands of folders deep costs only its length.
+// A title without its end tag ends where the next entry, description or list begins.
 #include "store/Bookmarks.h"
 
 #include <libxml/HTMLparser.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,53 +33,97 @@
     {
         auto* reader = static_cast<HtmlReader*>(context);
         // A title of megabytes is cut to a line in the end anyway.
-        if (reader->m_inTitle && reader->m_text.size() < 4096)
+        if (reader->m_title != Title::None && reader->m_text.size() < 4096)
             reader->m_text += QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     }
 
 private:
+    enum class Title { None, Folder, Link };
+
     void start(const char* name, const xmlChar** attributes)
     {
         // libxml2 gives element and attribute names in lower case.
         const QByteArrayView element(name);
         if (element == "dl") {
+            cutTitle();
             // The folder named just before opens here; any other list stays in the folder it is in.
             m_folders.push_back(m_named >= 0 ? m_named : m_folders.back());
             m_named = -1;
-        } else if (element == "h3" || element == "a") {
-            m_named = -1;
-            m_inTitle = true;
-            m_text.clear();
-            m_address.clear();
-            m_updates.clear();
-            for (int i = 0; attributes && attributes[i]; i += 2) {
-                const QByteArrayView attribute(reinterpret_cast<const char*>(attributes[i]));
-                const QString value = attributes[i + 1]
-                    ? QString::fromUtf8(reinterpret_cast<const char*>(attributes[i + 1]))
-                    : QString();
-                if (attribute == "href")
-                    m_address = value;
-                else if (attribute == "nelvox_updates")
-                    m_updates = value;
-            }
-            m_isLink = element == "a";
+        } else if (element == "dt" || element == "dd") {
+            cutTitle();
+        } else if (element == "h3") {
+            cutTitle();
+            openTitle(Title::Folder);
+        } else if (element == "a") {
+            startAnchor(attributes);
         }
+    }
+
+    void startAnchor(const xmlChar** attributes)
+    {
+        QString address;
+        QString updates;
+        for (int i = 0; attributes && attributes[i]; i += 2) {
+            const QByteArrayView attribute(reinterpret_cast<const char*>(attributes[i]));
+            const QString value = attributes[i + 1]
+                ? QString::fromUtf8(reinterpret_cast<const char*>(attributes[i + 1]))
+                : QString();
+            if (attribute == "href")
+                address = value;
+            else if (attribute == "nelvox_updates")
+                updates = value;
+        }
+        // Without an address it is no entry; inside a heading its text belongs to the folder's name.
+        if (address.isNull())
+            return;
+        cutTitle();
+        openTitle(Title::Link);
+        m_address = std::move(address);
+        m_updates = std::move(updates);
+    }
+
+    void openTitle(Title title)
+    {
+        m_named = -1;
+        m_title = title;
+        m_text.clear();
+    }
+
+    // Adds the entry whose title is complete, if one is open.
+    void finishTitle()
+    {
+        const Title title = std::exchange(m_title, Title::None);
+        if (title == Title::Folder)
+            m_named = m_tree.addFolder(m_folders.back(), m_text);
+        else if (title == Title::Link)
+            m_tree.addLink(m_folders.back(), m_text, m_address, m_updates);
+    }
+
+    // Finishes a title still open where the markup shows that it is over.
+    void cutTitle()
+    {
+        if (m_title == Title::None)
+            return;
+        // The line break and indentation before the next tag are layout.
+        m_text = m_text.trimmed();
+        // A heading still blank has named no folder.
+        if (m_title == Title::Folder && m_text.isEmpty())
+            m_title = Title::None;
+        finishTitle();
     }
 
     void end(const char* name)
     {
         const QByteArrayView element(name);
         if (element == "dl") {
+            cutTitle();
             // The outermost list is the top of the tree and never closes.
             if (m_folders.size() > 1)
                 m_folders.pop_back();
             m_named = -1;
-        } else if (m_inTitle && (element == "h3" || element == "a")) {
-            m_inTitle = false;
-            if (!m_isLink)
-                m_named = m_tree.addFolder(m_folders.back(), m_text);
-            else if (!m_address.isNull())
-                m_tree.addLink(m_folders.back(), m_text, m_address, m_updates);
+        } else if ((element == "h3" && m_title == Title::Folder)
+            || (element == "a" && m_title == Title::Link)) {
+            finishTitle();
         }
     }
 
@@ -86,8 +132,8 @@
     std::vector<int> m_folders { -1 };
     // The folder whose <H3> came last, until its <DL> opens or another entry comes.
     int m_named = -1;
-    bool m_inTitle = false;
-    bool m_isLink = false;
+    // What the title being read names; None between titles.
+    Title m_title = Title::None;
     QString m_text;
     QString m_address;
     QString m_updates;
